The newsletter tests show that a 200 answer stores the sign-up mark and that an answer arriving after the window has closed is dropped. They do not show what happens when the server answers with an error status, when nothing listens at the address, or when the user has opted out. They also do not show that a sign-up lost with the window is sent at the next start. Please cover these cases, because a failed sign-up wrongly taken as done would never be retried, and a request for an opted-out user would go against their choice.

The sign-up rests on one piece of stored state, the value `prereg` in section `reg`. A 200 answer leaves `1212` there, and once it is stored the next start sends nothing. The existing checks pin down that path well: the mark is read back, the reader starts a second time, and the server still counts one request.

The weak side is everything that is not a 200 answer taken in time. The one such case is the answer that comes after the window has closed, and its check ends when `prereg` reads back empty. That shows the answer was dropped, but not the consequence that matters to the user, which is that the next start tries again. A reader that recorded the attempt in some other value and then stayed silent would satisfy that check.

The header for the main form states the contract I want to hold the program to. `NewsletterRequest` gives an empty text when the base address is empty, when the user opted out with `nl` equal to `1`, or when the request already succeeded. The default web request calls `NewsletterDone` on success. An error status and a refused connection are not successes, so neither should leave the mark, and the request should stay due.

Take a server that answers 500. With the present checks, a program that stored `1212` for any finished reply would go unnoticed, because the sign-up test only looks at the mark after a good answer. With the new case, the first start must deliver one request, `prereg` must still be empty, and `NewsletterRequest` must still return something. The server then switches to 200, the reader starts again, the count must reach 2 and the mark must read `1212`.

The retry is the important half of that case. An empty mark alone could also come from a reader that never looks at answers at all. Starting again against the same server with `setStatus(200)` shows that the failure neither blocked the later sign-up nor damaged the settings it needs. The exact count of 2 also rules out a reader that sends the request repeatedly in one start.

For the address where nothing listens, I take the base address of a `TestHttpServer` that has already gone out of scope. `TestHttpServer` also offers `refusedPort`, but that returns only a port number, so the test would have to build the base address by hand and repeat what `base` does. Another process could in theory take the port in between, but the window is very short, and `refusedPort` has the same property.

There is no server to wait on in that first start, so the test runs the event loop for 300 ms and then reads the settings. If a platform takes longer to report the refusal, the checks still hold, since a pending request has not succeeded either. I do not check for message boxes there, because nothing I know of the contract says whether a failure is reported. Afterwards a live server takes over the address and must receive exactly one request.

The opt-out needs a control, because a server that receives nothing proves little by itself. I first require that the request is due with the address stored, then write `1` to `nl` and require it to be empty. After a start and 300 ms of event loop, the server must have no request heads and `prereg` must be empty. Clearing `nl` and starting again must then produce one request and the mark, so the silence in between can only come from the opt-out.

I set `nl` directly instead of ticking `CheckBox1` in the user-data form. How the box maps to the stored text belongs to the form, and mixing it in would make a failure harder to place. The case here is about what the start does with a stored opt-out.

Three new cases and the closed-window case all end the same way: start again, wait for a given number of requests, let the answer arrive, and check the count and the mark. I put that in the fixture as `startAgainAndSignUp`, on top of a small `startAgain` that resets `run` before starting. The reset matters because the old window should be gone before the new one is created. The sign-up test uses `startAgain` in place of its own two lines, with the same order of calls.

The sign-up test also gains a check that `NewsletterRequest` is empty once `1212` is stored. The request count after the second start already implies this over a limited wait, while the direct check does not depend on time. In the closed-window test I add the opposite check and then a start against the server, now set to answer 200, which must bring the count to 2.

Nothing in the program changes, and every existing expectation stays. The one assumption I rely on is that the web request treats an HTTP error status as a failure. That is how Qt's network replies report a 500, and it is what the word success in the header probably means. The comment at the top of the file should mention the failing sign-ups and the opt-out too, since it now describes only a sign-up that a server answers.

@@ -1,5 +1,6 @@
 // The reader's user-data form at start and from the Help menu, and its
-// newsletter sign-up answered by a server on 127.0.0.1.
+// newsletter sign-up answered by a server on 127.0.0.1. Also the sign-ups that
+// fail, which the next start repeats, and the user who opted out.
 #include "ReaderFixture.h"
 
 #include "model/u3UtilsOptions.h"
@@ -17,12 +18,31 @@
 namespace {
 
 using kq::TFAskName;
+using kq::reader::NewsletterRequest;
 using kq::test::pumpEvents;
 using kq::test::TestHttpServer;
 
 using WhenTheFormShows = kq::test::WhenModalShows<TFAskName>;
 
-class ReaderUserData : public kq::test::ReaderFixture {};
+class ReaderUserData : public kq::test::ReaderFixture {
+protected:
+    // Starts the reader anew on the settings the last run left.
+    void startAgain()
+    {
+        run.reset();
+        start({});
+    }
+
+    // The same, and the sign-up goes through as the server's request number count.
+    void startAgainAndSignUp(TestHttpServer& server, size_t count)
+    {
+        startAgain();
+        ASSERT_TRUE(server.waitForRequests(count));
+        pumpEvents(200);
+        EXPECT_EQ(server.heads().size(), count);
+        EXPECT_EQ(kq::ReadSubOption("reg", "prereg"), "1212");
+    }
+};
 
 TEST_F(ReaderUserData, TheFormComesFirstAndTheReaderStartsWhateverTheAnswer)
 {
@@ -93,10 +113,58 @@
     // The 200 answer leaves this mark in "reg"; with it stored, the second start sends nothing and
     // the server still counts one request.
     EXPECT_EQ(kq::ReadSubOption("reg", "prereg"), "1212");
-    run.reset();
+    EXPECT_TRUE(NewsletterRequest().empty());
+    startAgain();
+    pumpEvents(300);
+    EXPECT_EQ(server.heads().size(), 1u);
+}
+
+TEST_F(ReaderUserData, AnErrorAnswerLeavesTheSignUpForTheNextStart)
+{
+    TestHttpServer server(500);
+    kq::WriteOption("NewsletterAddress", server.base());
+    start({});
+    ASSERT_TRUE(server.waitForRequests(1));
+    pumpEvents(200);
+    EXPECT_TRUE(kq::ReadSubOption("reg", "prereg").empty());
+    EXPECT_FALSE(NewsletterRequest().empty()) << "a failed sign-up is still due";
+    server.setStatus(200);
+    startAgainAndSignUp(server, 2);
+}
+
+TEST_F(ReaderUserData, AnAddressWhereNobodyListensLeavesTheSignUpForTheNextStart)
+{
+    // The server is gone before the reader starts, so its address refuses connections.
+    std::string closedBase;
+    {
+        TestHttpServer gone;
+        closedBase = gone.base();
+    }
+    kq::WriteOption("NewsletterAddress", closedBase);
     start({});
     pumpEvents(300);
-    EXPECT_EQ(server.heads().size(), 1u);
+    EXPECT_TRUE(kq::ReadSubOption("reg", "prereg").empty());
+    EXPECT_FALSE(NewsletterRequest().empty()) << "a failed sign-up is still due";
+    TestHttpServer server(200);
+    kq::WriteOption("NewsletterAddress", server.base());
+    startAgainAndSignUp(server, 1);
+}
+
+TEST_F(ReaderUserData, AUserWhoOptedOutIsNotSignedUp)
+{
+    TestHttpServer server(200);
+    kq::WriteOption("NewsletterAddress", server.base());
+    // Due until the opt-out is stored, so that the opt-out alone keeps the reader silent.
+    EXPECT_FALSE(NewsletterRequest().empty());
+    kq::WriteSubOption("reg", "nl", "1");
+    EXPECT_TRUE(NewsletterRequest().empty());
+    start({});
+    pumpEvents(300);
+    EXPECT_TRUE(server.heads().empty());
+    EXPECT_TRUE(kq::ReadSubOption("reg", "prereg").empty());
+    // With the opt-out withdrawn the next start signs up.
+    kq::WriteSubOption("reg", "nl", "");
+    startAgainAndSignUp(server, 1);
 }
 
 TEST_F(ReaderUserData, AnAnswerAfterTheWindowClosedIsDropped)
@@ -114,6 +182,10 @@
     // A 200 answer taken in time would have stored "1212" here, so the empty value shows that this
     // one was dropped.
     EXPECT_EQ(kq::ReadSubOption("reg", "prereg"), "");
+    // Dropped is not done: the next start asks again, and this time the server answers at once.
+    EXPECT_FALSE(NewsletterRequest().empty());
+    server.setStatus(200);
+    startAgainAndSignUp(server, 2);
 }
 
 } // namespace
